Recording an edit in the editor's undo history does more work than it needs to. Once the history is full, or when an edit follows an undo, step snapshots are thrown away while fresh memory is allocated for the new one. Typed values and nudges on an alpha stop walk all the unchanged colour stops before the difference is found, and a value typed back to its start is copied into a step that is then dropped. Make recording cheaper in these cases. What undo and redo give, the step limit and the folding of typed values must stay as they are.

`Record` is where editor changes enter the undo history, and the typed and nudged kinds reach it most often, because a held key or a run of keystrokes probably produces one call after another. The lists are usually short, so no single call is slow. The cost that stands out is repeated work whose result is already available or is thrown away, and I can remove it without touching what a step means.

The first waste is in storage. A step holds two gradations, and each gradation holds a colour list and an alpha list, so a step owns four vectors. The present code builds a temporary `Step` by copying `before` and `after`, moves it into the deque, and only then drops the oldest step if the size exceeds `kMaxSteps`. With 100 steps held and non-empty lists, a new step therefore allocates four buffers, brings the deque to 101 steps, and frees four buffers of probably similar size. A full history stays in that state for as long as the user goes on making new steps.

The same happens after an undo. Take ten steps with three undone, so `done_` is 7: the steps at indices 7, 8 and 9 are destroyed, and then a new one is allocated from nothing. The step at index 7 is a particularly good donor, because its `before` is the gradation that the last undo returned, which is probably also the `before` of the new edit. Its buffers should fit without growing.

So I let the new step take over the vectors of one that is leaving. If there is something to redo, I move the step at `done_` out before erasing the undone range. Otherwise, if the history is at the limit, I move the front step out and pop it. Copy assignment into those vectors then reuses their capacity where it suffices and allocates where it does not. With neither case, `step` starts empty and the cost is what it is today. The deque still manages its own blocks, and I leave that alone.

The two cases can be exclusive branches. `CanRedo()` means that `done_` is below the size, so erasing the undone range leaves at most 99 steps and the push brings the history to at most 100. In the other branch, 100 steps become 99 and then 100 again. The size never passes the limit, so no trimming is needed after the push.

The order of updates matters if an allocation throws. Today the oldest step is dropped only after the new one is in. In the new order the front goes first, so I lower `done_` right after `pop_front()`; otherwise a failed copy would leave the cursor one past the end of the deque. In that failure the oldest step is lost, but the history stays consistent, which I accept for an out-of-memory case.

The arguments also need a thought, because moving a step out empties it. `before` and `after` must not refer to the step being recycled. For undone steps that is already a requirement, since they are erased before the copy is made. For the front step of a full history it is new. The editor's callers pass a separate earlier gradation and the one being shown, or a bank entry and a loaded gradation, so none of them is affected, and a comment states the rule.

The second waste is in `SameStops`, which compares the whole colour list before it looks at the alpha list. Suppose a gradation has ten colour stops and two alpha stops, and the user types an opacity for the second alpha stop. The present order makes ten equal colour comparisons and two alpha comparisons before it answers false, and a folded edit does this twice, which gives 24 comparisons. `Record` already receives `target.track`, so I pass it on and compare that list first, which gives two comparisons per call and four in total. The track is only a hint: both lists must still match for the answer to be true. The default target is the colour track, so edits recorded without a target keep today's order.

The third waste is small. In the folding branch, `after` is copied into the last step before the check whether the value is back where it began, and if it is, that step is popped at once. Checking first and copying only in the other case gives the same history without the pointless copy. I considered sharing one snapshot between neighbouring steps, which would save more memory, but it changes what a step stores and goes well beyond this need.

The tests should pin down behaviour, not allocation counts. Useful cases are recording past 100 steps and undoing to the oldest one kept, recording after several undos with gradations of different sizes so that a recycled vector has to shrink or grow, and typing an opacity away and back so that the step disappears. A case where only the colour list differs while the target is the alpha track would show that the hint never hides a change.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each bank ID, a list of before/after snapshots of the gradation, oldest first, with a
  * cursor `done_` marking how many are in effect. Record cuts off anything undone, appends a step
- * and keeps at most `kMaxSteps`. Typed values and nudges to the same stop fold into the last step
+ * and keeps at most `kMaxSteps`, giving the new step the vectors of a discarded one where there is
+ * one. Typed values and nudges to the same stop fold into the last step
  * while `lastMayGrow_` allows it. Undo and Redo move the cursor and end that folding.
  * EditHistories holds one history per ID and clears those that were replaced from outside the
  * editor.
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 // Only the stop lists are compared, field by field, serial and `active` included, so a renumbering
 // alone counts as a change.
-bool SameStops(const GradationData& a, const GradationData& b) {
+// `edited` is the track where a difference is likely. It is compared first and has no influence on
+// the result.
+bool SameStops(const GradationData& a, const GradationData& b, StopTrack edited) {
   const auto sameColor = [](const ColorStop& x, const ColorStop& y) {
     return x.serial == y.serial && x.position == y.position && x.active == y.active &&
            x.red == y.red && x.green == y.green && x.blue == y.blue;
@@ -24,9 +28,17 @@
     return x.serial == y.serial && x.position == y.position && x.active == y.active &&
            x.opacity == y.opacity;
   };
-  return a.colorStops.size() == b.colorStops.size() && a.alphaStops.size() == b.alphaStops.size() &&
-         std::equal(a.colorStops.begin(), a.colorStops.end(), b.colorStops.begin(), sameColor) &&
-         std::equal(a.alphaStops.begin(), a.alphaStops.end(), b.alphaStops.begin(), sameAlpha);
+  if (a.colorStops.size() != b.colorStops.size() || a.alphaStops.size() != b.alphaStops.size()) {
+    return false;
+  }
+  const auto sameColorList = [&] {
+    return std::equal(a.colorStops.begin(), a.colorStops.end(), b.colorStops.begin(), sameColor);
+  };
+  const auto sameAlphaList = [&] {
+    return std::equal(a.alphaStops.begin(), a.alphaStops.end(), b.alphaStops.begin(), sameAlpha);
+  };
+  if (edited == StopTrack::Alpha) return sameAlphaList() && sameColorList();
+  return sameColorList() && sameAlphaList();
 }
 
 bool Coalesces(EditKind kind) {
@@ -47,22 +59,37 @@
 
 void EditHistory::Record(const GradationData& before, const GradationData& after, EditKind kind,
                          EditTarget target) {
-  if (SameStops(before, after)) return;
+  if (SameStops(before, after, target.track)) return;
   if (ExtendsLastStep(kind, target)) {
-    steps_.back().after = after;
     // Typed back to where it began: the step undoes nothing any more.
-    if (SameStops(steps_.back().before, after)) {
+    if (SameStops(steps_.back().before, after, target.track)) {
       steps_.pop_back();
       --done_;
       // Cleared so the next typed value starts a new step instead of growing the one before it.
       lastMayGrow_ = false;
+    } else {
+      steps_.back().after = after;
     }
     return;
   }
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-  steps_.push_back(Step{before, after, kind, target});
-  // The oldest step is dropped, so `done_` becomes 100 again, never 101.
-  if (steps_.size() > kMaxSteps) steps_.pop_front();
+  // A step that is discarded anyway lends its vectors to the new one, so copying into them seldom
+  // allocates. `before` and `after` must therefore not refer to a step held here.
+  Step step{};
+  if (CanRedo()) {
+    step = std::move(steps_[done_]);
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+  } else if (steps_.size() == kMaxSteps) {
+    // The oldest step makes room, so the size becomes 100 again below, never 101.
+    step = std::move(steps_.front());
+    steps_.pop_front();
+    // Lowered at once, so the cursor is valid even if a copy below throws.
+    done_ = steps_.size();
+  }
+  step.before = before;
+  step.after = after;
+  step.kind = kind;
+  step.target = target;
+  steps_.push_back(std::move(step));
   done_ = steps_.size();
   lastMayGrow_ = true;
 }
